A GUI dump or tour step does not always leave its files where a reader expects them. A dump to a path in a folder that does not exist yet fails, although a tour folder is created on demand. When the window's width cannot show the step, a dump asked for as `.png` gets its receipt under a different name from other receipts. A capture that ends without a picture also leaves an earlier run's picture beside the new receipt. Scripts that compare runs then read the wrong thing. Dump folders should be created, receipts named alike, and stale pictures removed.

A capture leaves up to two files: the picture, and a receipt whose name is the picture's name plus `.json`. I want the three ways a capture can end (picture taken, run already failed, step not shown) to agree on those names and on the state of the folder. At present they do not, and the differences come from the same few lines being written more than once.

The first problem is the folder. `claimCapture` is described as returning the step's image path with "its folder made", but its condition skips everything when `c.dumpActive` is set and `c.dumpPath` is not empty. The not-shown branch in `consumeDump` repeats that condition in a different order, with the same result. The folder is therefore made only for `c.tourDir`, and a dump that names its own path relies on somebody having created the folder beforehand.

The second problem is the name. `refuseFailedCapture` passes `GuiTour::ppmPathFor(claimCapture(c))` to `completeDump`, so a path ending in `.png` becomes `.ppm` before `.json` is appended. The not-shown branch builds `receiptPath` from `GuiTour::captureImagePath(c)` directly and never applies `ppmPathFor`. The same dump request therefore has two possible receipt names, depending on how it ends.

The third problem is what an earlier run leaves behind. The not-shown receipt sets `image` to an empty string, yet nothing touches a picture already stored under that name. `completeDump` with `writeOk` false is in the same position: it writes a receipt for a failed picture while an old, perfectly good-looking one may sit next to it. Anyone who collects the `.ppm` files from the folder then takes the old picture for the new result.

Take a dump of the `NavPersistent` step to `shots/nav.png` in a window 640 wide, with no `shots` folder. The open drawer needs a width of at least 900, so the step is not shown. The present lines compute `shots/nav.png.json`, skip the folder because the dump has its own path, and `writeTextFile` fails. The run ends with "GUI receipt write failed", which says nothing about the window being too narrow.

With the new lines, the same request makes `shots` and writes the not-shown receipt to `shots/nav.ppm.json`, and the run does not fail. If `shots` already exists and holds `nav.ppm` from a wider window, the present lines leave that picture there and add `nav.png.json`. The new lines remove `nav.ppm` first, so the folder holds the not-shown receipt without a picture that contradicts it.

For the folder I add `captureFolder`, which returns the parent of `c.dumpPath` for a dump with its own path and `c.tourDir` otherwise, and `makeFolder`, which does nothing for an empty path. A dump to plain `nav.ppm` has an empty parent path and still goes to the working directory. `claimCapture` calls both, so its comment becomes true for dumps as well. `start` makes the tour folder through `makeFolder` too, with the same result as before.

I keep ignoring the error code from `create_directories`, as the present code does. If the parent of the dump path turns out to be an ordinary file, the folder cannot be made, the receipt cannot be written, and the existing "GUI receipt write failed" reason covers it. A separate message for the folder would give one fault two reports.

For the name I could simply wrap the path in the not-shown branch with `ppmPathFor`. That would fix today's mismatch but leave two places that each have to remember the rule. Instead `claimReceiptOnly` claims the capture and returns the picture name that a receipt goes beside, and both the refused and the not-shown capture use it. `takeCapture` still returns the claimed path unconverted, so the shell gets the same path as before for a capture that does take a picture.

The not-shown branch has grown into a small copy of the end of `completeDump`: write the receipt, record a failure, clear `capturePending`, and quit if the dump was asked to exit. I move it into `writeNotShownReceipt` and give both paths one ending, `finishCapture`. It takes the failure text, empty when there is none, and applies the same rules in the same order. The receipt's fields, the printed line and the failure texts keep their present wording.

Removing a file deserves some care. `removeEarlierPicture` only deletes a regular file, so a dump directed at a device or a folder name is left alone, and it swallows errors because a picture that cannot be removed should not hide the real outcome. The name it gets is the one a successful capture probably writes its picture to, so an earlier picture there would have been replaced anyway. It does not touch a `.png` of the same stem, because that file may be something a person converted and kept.

In `completeDump` the removal is tied to `writeOk` being false and happens before the receipt is built and written. That covers a refused capture, which arrives there with `writeOk` false, and also a picture whose write failed partway, where a truncated file is no better than a stale one. A capture with `writeOk` true never reaches the removal. It comes after the check of `c.active`, so a call without an active tour still changes nothing.

One behaviour I leave as it is: `completeDump` does not make folders itself. The folder is made when the capture is claimed, so a direct call with a path in a missing folder still fails to write its receipt and reports that. Creating the folder there as well would hide a caller that skips the claim, and the interface probably always claims first.

Tests should pin down four cases. A not-shown dump to a `.png` path in a missing folder should leave exactly one receipt, under the `.ppm.json` name, with an empty `failureReason` and `capturePending` cleared. A refused dump into a missing folder should leave its receipt there and request the quit. A file placed beforehand at the picture's name should be gone after a not-shown capture and after `completeDump` with `writeOk` false, and still be there when `writeOk` is true. A dump whose parent is an ordinary file should still end with "GUI receipt write failed" when the step is not shown.

@@ -20,6 +20,40 @@
 void printCaptureFailure(const std::string& reason) {
   std::fprintf(stderr, "[GUI-CAPTURE] FAILED: %s\n", reason.c_str());
   std::fflush(stderr);
+}
+
+// Makes a folder with its parents; an empty name is the working directory.
+// A folder that cannot be made shows when the receipt is written into it.
+void makeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+// The folder of the staged step's capture: that of the path the dump names,
+// else the tour's.
+std::filesystem::path captureFolder(const GuiTour::Config& c) {
+  if (c.dumpActive && !c.dumpPath.empty()) return std::filesystem::path(c.dumpPath).parent_path();
+  return c.tourDir;
+}
+
+// A receipt without a picture must not lie beside one that an earlier run
+// (or a write that broke off) left under the same name.
+void removeEarlierPicture(const std::string& imagePath) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(imagePath, ec)) std::filesystem::remove(imagePath, ec);
+}
+
+// The end of every capture, pictured or not: a failure (empty for none) ends
+// the run, and so does a dump that was asked to exit.
+void finishCapture(GuiTour::Config& c, GuiTour::Marks& marks, const std::string& failure) {
+  if (!failure.empty()) {
+    c.failureReason = failure;
+    printCaptureFailure(c.failureReason);
+    marks.quitRequested = true;
+  }
+  c.capturePending = false;
+  if (c.dumpActive && c.exitWhenDone) marks.quitRequested = true;
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
   std::printf("[GUI-TOUR] Capture scale: %dx window (%dx%d gameplay pixels target)\n", c.captureScale,
               320 * c.captureScale, 224 * c.captureScale);
   std::fflush(stdout);
-  if (!c.tourDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(c.tourDir, ec);
-  }
+  makeFolder(c.tourDir);
   ui.menuVisible = true;
   ui.menuJustOpened = true;
   ui.menuFade = 1.0f;
@@ -154,12 +185,33 @@
 // The step's image path, its folder made; the step's capture is taken.
 static std::string claimCapture(GuiTour::Config& c) {
   std::string path = GuiTour::captureImagePath(c);
-  if (!(c.dumpActive && !c.dumpPath.empty()) && !c.tourDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(c.tourDir, ec);
-  }
+  makeFolder(captureFolder(c));
   c.capturePending = false;
   return path;
+}
+
+// The same for a capture that takes no picture: the name the picture would
+// have had, which its receipt goes beside.
+static std::string claimReceiptOnly(GuiTour::Config& c) {
+  return GuiTour::ppmPathFor(claimCapture(c));
+}
+
+// The whole capture of a step the window's width cannot show: a receipt that
+// says so.
+static void writeNotShownReceipt(GuiTour::Config& c, GuiTour::Marks& marks, const std::string& reason,
+                                 int windowW, int windowH) {
+  nlohmann::json j = nlohmann::json::object();
+  j["status"] = "not-shown";
+  j["reason"] = reason;
+  j["requested"] = {{"state", GuiTour::stepSlug(c.currentStep)}};
+  j["observed"] = {{"logical_size", nlohmann::json::array({windowW, windowH})}};
+  j["image"] = "";
+  std::printf("[GUI-TOUR] Not shown: %s\n", reason.c_str());
+  std::fflush(stdout);
+  const std::string imagePath = claimReceiptOnly(c);
+  removeEarlierPicture(imagePath);
+  const bool written = GuiTour::writeTextFile(imagePath + ".json", GuiTour::receiptText(j));
+  finishCapture(c, marks, written ? "" : "GUI receipt write failed");
 }
 
 static bool takeCapture(GuiTour::Config& c, std::string& path) {
@@ -174,7 +226,7 @@
 bool ScreenshotTour::refuseFailedCapture(bool detached) {
   GuiTour::Config& c = ui.guiTour;
   if (c.failureReason.empty()) return false;
-  completeDump(GuiTour::ppmPathFor(claimCapture(c)), false, 0, 0, detached, ui.useVulkan ? 2 : 1);
+  completeDump(claimReceiptOnly(c), false, 0, 0, detached, ui.useVulkan ? 2 : 1);
   return true;
 }
 
@@ -192,26 +244,7 @@
   }
   if (const std::string reason = GuiTour::stepNotShownReason(c.currentStep, windowW);
       !reason.empty() && c.failureReason.empty()) {
-    const std::string receiptPath = GuiTour::captureImagePath(c) + ".json";
-    nlohmann::json j = nlohmann::json::object();
-    j["status"] = "not-shown";
-    j["reason"] = reason;
-    j["requested"] = {{"state", GuiTour::stepSlug(c.currentStep)}};
-    j["observed"] = {{"logical_size", nlohmann::json::array({windowW, windowH})}};
-    j["image"] = "";
-    c.capturePending = false;
-    std::printf("[GUI-TOUR] Not shown: %s\n", reason.c_str());
-    std::fflush(stdout);
-    if (!c.tourDir.empty() && !(c.dumpActive && !c.dumpPath.empty())) {
-      std::error_code ec;
-      std::filesystem::create_directories(c.tourDir, ec);
-    }
-    if (!GuiTour::writeTextFile(receiptPath, GuiTour::receiptText(j))) {
-      c.failureReason = "GUI receipt write failed";
-      printCaptureFailure(c.failureReason);
-      marks.quitRequested = true;
-    }
-    if (c.dumpActive && c.exitWhenDone) marks.quitRequested = true;
+    writeNotShownReceipt(c, marks, reason, windowW, windowH);
     return false;
   }
   return takeCapture(c, path);
@@ -227,6 +260,8 @@
                                   bool detached, int rendererKind) {
   GuiTour::Config& c = ui.guiTour;
   if (!c.active) return;
+  // Refused or not written: the receipt stands alone.
+  if (!writeOk) removeEarlierPicture(imagePath);
   GuiTour::CaptureFacts f;
   f.language = UI::activeLanguage() == UI::Japanese ? "ja" : "en";
   f.theme = ui.currentThemeId;
@@ -265,11 +300,7 @@
 
   const GuiTour::Receipt receipt = GuiTour::buildReceipt(c, f, imagePath, writeOk, width, height);
   const bool written = GuiTour::writeTextFile(imagePath + ".json", GuiTour::receiptText(receipt.json));
-  if (!receipt.reason.empty() || !written) {
-    c.failureReason = receipt.reason.empty() ? "GUI receipt write failed" : receipt.reason;
-    printCaptureFailure(c.failureReason);
-    marks.quitRequested = true;
-  }
-  c.capturePending = false;
-  if (c.dumpActive && c.exitWhenDone) marks.quitRequested = true;
-}
+  std::string failure = receipt.reason;
+  if (failure.empty() && !written) failure = "GUI receipt write failed";
+  finishCapture(c, marks, failure);
+}
